The sound-pipeline tests hardly cover the most common seek. Flushing, accurate and key-unit seeks are tried alone only on a paused pipeline. While the stream runs, a flushing seek appears only inside the long run of back-to-back seeks, and nothing seeks after playing and then pausing. A false monitor report in those situations could be missed or be hard to trace.

Cover each of these as a case of its own, and make a way of driving the pipelines something you describe in one place. Existing cases keep their names and what they do, and a refused seek must still be traceable.

The test crosses every pipeline with every way of driving it, and then expects `issues ()` to be empty. Its value therefore depends on which drives exist. Today there are eight, named by the `Drive` enum. The flushing, accurate and key-unit drives each send one seek and then settle. They run on a non-live pipeline that has just been brought to `PAUSED`, so each of them meets a stream that has prerolled and never played.

A user mostly seeks while the stream is running. That situation appears today in `NON_FLUSHING_SEEK` and in the second half of `SEEKS_IN_A_ROW`. In the latter, the key-unit seek to 80 ms follows a non-flushing seek to 40 ms with no wait between them, and the flushing seek to 160 ms comes straight after that. The accurate flag is not used while playing at all. If the monitors reported something there, the failure would name a case with six seeks in it and leave the reader to work out which one mattered.

A second ordinary path is absent: play for a moment, pause, then jump. `PAUSE_AND_PLAY` pauses and resumes but does not seek, and the drives that seek in pause have not played first. The monitors follow segments and running time, so a flush arriving after real playback and a pause is probably a different situation for them than a flush right after preroll.

I could add four enumerators and four more `case` blocks. That works, but it shows how awkward the present layout is. A new drive needs an enumerator, a name in `drive_name`, a branch in `drive` and an entry in `kDrives`. The live-pipeline skip must also be kept right, because it lists the three drives that do not seek. A drive missing from `kDrives` compiles and simply does not run, which is a poor way for a test to fail.

So I prefer to turn a drive into data. A `Drive` becomes a struct with a name, a list of `Step` values and a flag saying whether the stream is then played to its end. Five kinds of step cover everything the switch does now: seek, play for a while, pause, wait and settle. The existing eight drives become rows of the table, and the four new ones are four more rows. One row then holds everything there is to know about a drive.

Writing each drive as a lambda on the fixture would also put it in one place. However, the test could not then ask a drive whether it seeks, so the live skip would still need a hand-kept list or an extra flag. With a list of steps the question answers itself: `seeks ()` looks for a `SEEK` step. For the present eight drives it gives the same answer as the condition it replaces, since play, pause-and-play and early stop are exactly the three without a seek.

The old sequences have to carry over exactly, and two details need care. The first is the plain `g_usleep (20000)` in the row of seeks, which waits without asking for `PLAYING` again. I keep it as a separate `WAIT` step instead of folding it into `PLAY`, because another state request right after a flushing seek would make it a different test. The second is the early stop, which plays 50000 µs normally and 100000 µs for a live pipeline. The play step therefore carries an extra time for live pipelines, here 50000 µs, so the live total is still 100000 µs.

The early stop also returns before the final `settle ()`, while every other drive reaches it. I express that with `to_end`: when it is true, the test settles and then plays to the end, and when it is false it goes straight to `NMB_STATE_NULL`. The order of calls for the old drives stays as it is, because settling was the last thing `drive` did before the end-of-stream check.

Moving the seeks into a loop has one cost. At present each `EXPECT_TRUE (seek (...))` stands on its own line, so the location of a failure tells which seek was refused. In a loop all of them share one line. I put a `SCOPED_TRACE` around each step that gives the drive's name and the step's number counted from one. If the key-unit seek in the row is refused, the failure reads "seeks_in_a_row, step 6", which leads directly to the entry in the table.

Take a concrete input, a key-unit seek on a non-live pipeline. Under the present code `key_unit_seek` seeks to 160 ms in `PAUSED`, and the only key-unit seek on a running stream is the one buried in the row. With the table, `key_unit_seek` does the same as before, and `key_unit_seek_while_playing` plays for 20000 µs, seeks to 80 ms, settles, plays to the end and expects no issue. If that seek provokes a report, the failing test's name alone says what was going on.

For a live pipeline with the same new drive, `seeks ()` is true, so the test is skipped with the message already used for the other seeking drives. I leave live seeking out on purpose, because the present test treats it as something these pipelines do not support. `early_stop` on a live pipeline has a single play step, so it is not skipped, plays for 100000 µs and is then stopped.

The positions for the new cases are ones the current drives already use: 160 ms for flushing, 120 ms for accurate, 80 ms for key-unit, and 40 ms for the seek after a pause. The last one most likely goes backwards, since the pipeline has been asked to play for 50000 µs, and a jump back is the more interesting direction. The new rows combine operations that the existing drives already perform, so I expect them to pass, though they have to be run against every pipeline to be sure.

The parameter type keeps its shape, a tuple of a pipeline and a `Drive`, so `Combine` and `ValuesIn` work as they do now. The name generator reads `name` from the row instead of calling `drive_name`, and the strings are the same, so any filter on the existing test names still matches. The cost is four more runs for each non-live pipeline, each with only a short play before the stream runs to its end.

What the new cases must pin down is the same strict pair of checks as the old ones: the stream reaches `NMB_MESSAGE_EOS`, and the list of issues is empty. I do not want to compare buffer positions after the seek here. This suite is about monitors keeping quiet on correct pipelines, and the accuracy of a seek belongs to tests of the elements. No existing check is relaxed, and the opening comment should say that flushing seeks are now sent both in pause and while playing.

@@ -1,9 +1,10 @@
-// Correct pipelines under monitors, driven the ways a user drives them (seeks of every kind, one
-// after another, pause and play, an early stop): the monitors raise nothing. A report here would
-// be noise a user has to learn to ignore.
+// Correct pipelines under monitors, driven the ways a user drives them (seeks of every kind, the
+// flushing ones both in pause and while playing, one after another, pause and play, an early
+// stop): the monitors raise nothing. A report here would be noise a user has to learn to ignore.
 #include <gtest/gtest.h>
 #include <nmb/nmb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr NmbClockTime MS = NMB_MSECOND;
+
+// The kinds of seek. Non-flushing ones wait for the streaming thread: they are sent while it runs.
+const NmbSeekFlags NON_FLUSHING = NMB_SEEK_FLAG_NONE;
+const NmbSeekFlags FLUSHING = NMB_SEEK_FLAG_FLUSH;
+const auto ACCURATE = static_cast<NmbSeekFlags> (NMB_SEEK_FLAG_FLUSH | NMB_SEEK_FLAG_ACCURATE);
+const auto KEY_UNIT = static_cast<NmbSeekFlags> (NMB_SEEK_FLAG_FLUSH | NMB_SEEK_FLAG_KEY_UNIT);
 
 struct PipelineCase {
   const char *name;
@@ -24,40 +31,33 @@
   bool live;
 };
 
-// What is done to the pipeline once it reached PAUSED (PLAYING for live ones).
-enum class Drive {
-  PLAY,
-  FLUSHING_SEEK,
-  ACCURATE_SEEK,
-  KEY_UNIT_SEEK,
-  NON_FLUSHING_SEEK,
-  SEEKS_IN_A_ROW,
-  PAUSE_AND_PLAY,
-  EARLY_STOP,
-};
-
-const char *drive_name (Drive d)
-{
-  switch (d) {
-    case Drive::PLAY:
-      return "play";
-    case Drive::FLUSHING_SEEK:
-      return "flushing_seek";
-    case Drive::ACCURATE_SEEK:
-      return "accurate_seek";
-    case Drive::KEY_UNIT_SEEK:
-      return "key_unit_seek";
-    case Drive::NON_FLUSHING_SEEK:
-      return "non_flushing_seek";
-    case Drive::SEEKS_IN_A_ROW:
-      return "seeks_in_a_row";
-    case Drive::PAUSE_AND_PLAY:
-      return "pause_and_play";
-    case Drive::EARLY_STOP:
-      return "early_stop";
-  }
-  return "?";
-}
+// One thing done to the pipeline.
+struct Step {
+  enum Action { SEEK, PLAY, PAUSE, WAIT, SETTLE } action;
+  NmbSeekFlags flags;    // SEEK: its kind
+  NmbClockTime position; // SEEK: where to
+  gulong us;             // PLAY, WAIT: how long
+  gulong live_extra_us;  // PLAY: added to that in a live pipeline
+};
+
+Step seek_to (NmbSeekFlags flags, NmbClockTime position) { return {Step::SEEK, flags, position, 0, 0}; }
+Step play_for (gulong us, gulong live_extra_us = 0) { return {Step::PLAY, NON_FLUSHING, 0, us, live_extra_us}; }
+Step wait_for (gulong us) { return {Step::WAIT, NON_FLUSHING, 0, us, 0}; }
+const Step kPause = {Step::PAUSE, NON_FLUSHING, 0, 0, 0};
+const Step kSettle = {Step::SETTLE, NON_FLUSHING, 0, 0, 0};
+
+// What is done to the pipeline once it reached PAUSED (live ones are not started yet).
+struct Drive {
+  const char *name;
+  std::vector<Step> steps;
+  // Whether the stream is then played to its end, or stopped where it is.
+  bool to_end;
+
+  bool seeks () const
+  {
+    return std::any_of (steps.begin (), steps.end (), [] (const Step &s) { return s.action == Step::SEEK; });
+  }
+};
 
 // Streams of 10 frames or packets, played in time (sinks that sync) so that seeks while playing
 // meet a stream still running: well under a second each.
@@ -85,9 +85,25 @@
      PipelineCase::NONE, true},
 };
 
-const Drive kDrives[] = {Drive::PLAY,           Drive::FLUSHING_SEEK,     Drive::ACCURATE_SEEK,
-                         Drive::KEY_UNIT_SEEK,  Drive::NON_FLUSHING_SEEK, Drive::SEEKS_IN_A_ROW,
-                         Drive::PAUSE_AND_PLAY, Drive::EARLY_STOP};
+const Drive kDrives[] = {
+    {"play", {}, true},
+    {"flushing_seek", {seek_to (FLUSHING, 100 * MS)}, true},
+    {"accurate_seek", {seek_to (ACCURATE, 120 * MS)}, true},
+    {"key_unit_seek", {seek_to (KEY_UNIT, 160 * MS)}, true},
+    {"non_flushing_seek", {play_for (20000), seek_to (NON_FLUSHING, 200 * MS)}, true},
+    {"flushing_seek_while_playing", {play_for (20000), seek_to (FLUSHING, 160 * MS)}, true},
+    {"accurate_seek_while_playing", {play_for (20000), seek_to (ACCURATE, 120 * MS)}, true},
+    {"key_unit_seek_while_playing", {play_for (20000), seek_to (KEY_UNIT, 80 * MS)}, true},
+    {"seek_after_pause", {play_for (50000), kPause, kSettle, seek_to (FLUSHING, 40 * MS)}, true},
+    // Each kind after another, some before the one before was answered.
+    {"seeks_in_a_row",
+     {seek_to (FLUSHING, 280 * MS), seek_to (ACCURATE, 120 * MS), kSettle, play_for (20000),
+      seek_to (NON_FLUSHING, 40 * MS), seek_to (KEY_UNIT, 80 * MS), seek_to (FLUSHING, 160 * MS), wait_for (20000),
+      seek_to (NON_FLUSHING, 240 * MS)},
+     true},
+    {"pause_and_play", {play_for (50000), kPause, kSettle, play_for (20000), kPause}, true},
+    {"early_stop", {play_for (50000, 50000)}, false},
+};
 
 using Param = std::tuple<PipelineCase, Drive>;
 
@@ -139,52 +155,30 @@
     g_usleep (us);
   }
 
-  // Non-flushing seeks wait for the streaming thread: they are sent while it runs.
-  void drive (Drive d, bool live)
-  {
-    const auto flush = NMB_SEEK_FLAG_FLUSH;
-    const auto accurate = static_cast<NmbSeekFlags> (flush | NMB_SEEK_FLAG_ACCURATE);
-    const auto key_unit = static_cast<NmbSeekFlags> (flush | NMB_SEEK_FLAG_KEY_UNIT);
-    switch (d) {
-      case Drive::PLAY:
-        break;
-      case Drive::FLUSHING_SEEK:
-        EXPECT_TRUE (seek (flush, 100 * MS));
-        break;
-      case Drive::ACCURATE_SEEK:
-        EXPECT_TRUE (seek (accurate, 120 * MS));
-        break;
-      case Drive::KEY_UNIT_SEEK:
-        EXPECT_TRUE (seek (key_unit, 160 * MS));
-        break;
-      case Drive::NON_FLUSHING_SEEK:
-        play_a_little (20000);
-        EXPECT_TRUE (seek (NMB_SEEK_FLAG_NONE, 200 * MS));
-        break;
-      case Drive::SEEKS_IN_A_ROW:
-        // Each kind after another, some before the one before was answered.
-        EXPECT_TRUE (seek (flush, 280 * MS));
-        EXPECT_TRUE (seek (accurate, 120 * MS));
-        settle ();
-        play_a_little (20000);
-        EXPECT_TRUE (seek (NMB_SEEK_FLAG_NONE, 40 * MS));
-        EXPECT_TRUE (seek (key_unit, 80 * MS));
-        EXPECT_TRUE (seek (flush, 160 * MS));
-        g_usleep (20000);
-        EXPECT_TRUE (seek (NMB_SEEK_FLAG_NONE, 240 * MS));
-        break;
-      case Drive::PAUSE_AND_PLAY:
-        play_a_little (50000);
-        nmb_element_set_state (pipeline, NMB_STATE_PAUSED);
-        settle ();
-        play_a_little (20000);
-        nmb_element_set_state (pipeline, NMB_STATE_PAUSED);
-        break;
-      case Drive::EARLY_STOP:
-        play_a_little (live ? 100000 : 50000);
-        return;
+  // Takes the steps in order; a check that fails on the way names its step, counted from 1.
+  void drive (const Drive &d, bool live)
+  {
+    int number = 0;
+    for (const Step &step : d.steps) {
+      SCOPED_TRACE (std::string (d.name) + ", step " + std::to_string (++number));
+      switch (step.action) {
+        case Step::SEEK:
+          EXPECT_TRUE (seek (step.flags, step.position));
+          break;
+        case Step::PLAY:
+          play_a_little (step.us + (live ? step.live_extra_us : 0));
+          break;
+        case Step::PAUSE:
+          nmb_element_set_state (pipeline, NMB_STATE_PAUSED);
+          break;
+        case Step::WAIT:
+          g_usleep (step.us);
+          break;
+        case Step::SETTLE:
+          settle ();
+          break;
+      }
     }
-    settle ();
   }
 
   std::string dir;
@@ -193,9 +187,9 @@
 TEST_P (SoundPipelines, RaiseNothing)
 {
   const PipelineCase &c = std::get<0> (GetParam ());
-  const Drive d = std::get<1> (GetParam ());
+  const Drive &d = std::get<1> (GetParam ());
   // A live source produces nothing in PAUSED: it cannot be seeked there.
-  if (c.live && d != Drive::PLAY && d != Drive::PAUSE_AND_PLAY && d != Drive::EARLY_STOP) {
+  if (c.live && d.seeks ()) {
     GTEST_SKIP () << "seeks in a live stream";
   }
   std::string description = c.description;
@@ -209,7 +203,8 @@
     ASSERT_EQ (nmb_element_get_state (pipeline, nullptr, nullptr, 10 * NMB_SECOND), NMB_STATE_CHANGE_SUCCESS);
   }
   drive (d, c.live);
-  if (d != Drive::EARLY_STOP) {
+  if (d.to_end) {
+    settle ();
     EXPECT_EQ (play_to_end (), NMB_MESSAGE_EOS) << report_message ("runtime::error-on-bus");
   }
   nmb_element_set_state (pipeline, NMB_STATE_NULL);
@@ -220,7 +215,7 @@
                           ::testing::Combine (::testing::ValuesIn (kPipelines), ::testing::ValuesIn (kDrives)),
                           [] (const ::testing::TestParamInfo<Param> &info) {
                             return std::string (std::get<0> (info.param).name) + "_" +
-                                   drive_name (std::get<1> (info.param));
+                                   std::get<1> (info.param).name;
                           });
 
 } // namespace
